An audio attachment given by URL is refused with "its path names no audio type the service takes" even when the path does name one. It happens when the last path segment carries parameters, as in `clip.mp3;v=2`, or when the name is written with percent escapes, as in `clip%2Emp3`. Both are ordinary URL spellings, and the user can do nothing except host the file elsewhere. Such URLs should be accepted with the right format, and the URL itself should go out exactly as typed. Audio URLs that are accepted today must keep their format, and the refusal text should stay the same.

An audio part has to state its format, so `user_content` needs a type for every audio URL. It takes that type from `url_extension`, which cuts the query and fragment, finds the first slash after the host, and passes the raw path to `lower_extension`. If `mime_type` does not know the result for audio, the attachment is refused. The check itself is right. The fault is in what is read as the extension.

The raw text of a URL path is not a file name. Two URL features get in the way. A segment can carry parameters after a semicolon, and those are part of the path, so cutting at `?` or `#` does not remove them. An unreserved character can also be written as a percent escape, and RFC 3986 treats `%2E` and a plain dot as equivalent.

Take the path `/clip.mp3;v=2`. Today the text after the last dot is `mp3;v=2`, which is no known type, so the URL is refused. With `/clip.mp3;v=1.2` it is worse, because the extension becomes `2`. With `/clip%2Emp3` there is no dot at all, so `lower_extension` gives none and `ext` is empty. In all three cases the message says the path names no audio type, which is false, assuming mp3 is among the types the service takes.

The obvious fix for escapes is to decode the whole path, but that would break URLs that work now. A name such as `caf%E9.mp3` holds an escaped Latin-1 byte. As raw text it is plain ASCII and yields `mp3`. Fully decoded it is invalid UTF-8, and `lower_extension` returns none for a name that is not UTF-8. Decoding `%2F` or `%3B` would also invent separators that the URL does not have. So I decode only the unreserved characters: letters, digits, `-`, `.`, `_` and `~`. These are exactly the escapes that can be undone without changing what the URL means, and because they are all ASCII they cannot make valid UTF-8 invalid.

The decoding must be a single pass. `%252E` contains `%25`, an escaped percent sign, which is not unreserved and therefore stays as it is. The loop then moves on to the literal `2E`, so no dot appears. A truncated or malformed escape such as `%2` at the end, or `%zz`, is copied unchanged. `std::from_chars` with base 16 suits this, since requiring it to stop exactly two characters in rejects every malformed pair.

Cutting at the first semicolon is the obvious fix for parameters, and it has a similar trap. A semicolon may belong to the name itself: `/take;2.mp3` is accepted today as `mp3`, and cutting first would leave `/take` and refuse it. So the full name is tried first, and only if its extension is not a known audio type is the text from the last semicolon onward dropped and the rest tried again. `/take;2.mp3` succeeds at once, `/clip.mp3;v=2` succeeds after one cut, and `/clip.mp3;v=1.2;x` after two. The loop stops when no semicolon remains in the last segment, so parameters on a directory are never mistaken for the file's own.

That retry has to know whether an extension is an audio type, so the `mime_type` test moves into the function that reads the URL, and I rename it `url_audio_format` to match. It returns a format only when the service takes it. In `user_content` the condition then becomes a simple check for a missing value, with the message untouched. A picture or video URL passes through the same expression, but the refusal applies only to audio, and `part_of` puts the format only into an audio part, so those URLs go out as before.

The decoded text is used only to find the format. `url` is still copied from `attachment.source`, so the service receives the address as the user wrote it, which matters for signed URLs. Local paths still go straight to `lower_extension`: a percent sign or a semicolon in a file name on disk is an ordinary character there and must not be interpreted.

For URLs accepted today, the first attempt sees the same path with at most some unreserved escapes undone. When the raw path already ends in a known extension after a real dot, that extension contains no escape, so undoing escapes earlier in the path leaves it the last one. The result is the same format.

Tests should call `user_content` with audio URLs and check both members of the part. `/clip.mp3;v=2`, `/clip.mp3;v=1.2` and `/clip%2Emp3` should give the format `mp3` with `data` equal to the typed URL. `/take;2.mp3` and `/caf%E9.mp3` pin the two cases that a simpler fix would break. `/clip%252Emp3`, `/clip%2` and `/a.mp3;v=1/clip` should still be refused with the present message.

@@ -4,11 +4,14 @@
  * rejects attachments that the model's catalog row cannot read. user_content then builds one part
  * per attachment, followed by the text part. attach_file opens each local file and types it by its
  * extension, then hands it to LocalMedia, either inline or deferred to storage depending on its
- * Base64 size. MEDIA_WORDS supplies the flag and the wording for each kind's messages.
+ * Base64 size. url_audio_format types an audio URL by the name in its path, which may hold
+ * percent escapes and end in parameters; the URL itself is sent as it was written. MEDIA_WORDS
+ * supplies the flag and the wording for each kind's messages.
  */
 #include "chat_media.hpp"
 
 #include <array>
+#include <charconv>
 
 #include "input_media.hpp"
 
@@ -36,6 +39,10 @@
 
 constexpr auto MEDIA_FLAGS = std::to_array<std::string_view>({"--image", "--video", "--audio"});
 
+// The characters that mean the same in a URL whether they are escaped or not (RFC 3986).
+constexpr std::string_view UNRESERVED =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
 const MediaWords& words_of(Media kind) {
   for (const MediaWords& words : MEDIA_WORDS)
     if (words.kind == kind) return words;
@@ -52,13 +59,48 @@
   return "(" + std::string(words_of(kind).listname) + ": " + media_extensions(kind) + ")";
 }
 
-// The extension of a URL's path: the query and fragment do not count.
-std::optional<std::string> url_extension(std::string_view url) {
+// The unreserved character whose percent escape begins at `at`, if one does.
+std::optional<char> unreserved_escape(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char* digits = text.data() + at + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  const char character = static_cast<char>(value);
+  if (UNRESERVED.find(character) == std::string_view::npos) return std::nullopt;
+  return character;
+}
+
+// The text with its escaped unreserved characters written plainly, in one pass. Every other
+// escape stays: it may stand for a separator, or for a byte that is not UTF-8.
+std::string unescape_unreserved(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto character = unreserved_escape(text, at);
+    plain += character.value_or(text[at]);
+    if (character) at += 2;
+  }
+  return plain;
+}
+
+// The audio type that a URL's path names, if the service takes it: the query and fragment do not
+// count, nor do parameters after the name ("clip.mp3;v=2").
+std::optional<std::string> url_audio_format(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   const auto scheme = url.find("://");
   const auto slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
   if (slash == std::string_view::npos) return std::nullopt;
-  return lower_extension(url.substr(slash));
+  const std::string path = unescape_unreserved(url.substr(slash));
+  std::string_view name = path;
+  // A semicolon may also belong to the name ("take;2.mp3"), so the longest name is tried first.
+  while (true) {
+    auto format = lower_extension(name);
+    if (format && !mime_type(Media::Audio, *format).empty()) return format;
+    const auto semicolon = name.rfind(';');
+    // Only the last segment's parameters are dropped; the path always begins with a slash.
+    if (semicolon == std::string_view::npos || semicolon < name.rfind('/')) return std::nullopt;
+    name = name.substr(0, semicolon);
+  }
 }
 
 // The content part of one attachment whose URL (or place-holder) is `url`.
@@ -146,11 +188,12 @@
   Json content = Json::array();
   for (MediaAttachment& attachment : attachments) {
     const auto extension =
-        attachment.url ? url_extension(attachment.source) : lower_extension(attachment.source);
-    // A missing extension becomes "", which part_of also uses as the audio format.
+        attachment.url ? url_audio_format(attachment.source) : lower_extension(attachment.source);
+    // A missing extension becomes "". part_of uses it as the audio format and ignores it for
+    // pictures and video.
     const std::string ext = extension.value_or("");
     // Audio names its format; a URL without a known one cannot.
-    if (attachment.kind == Media::Audio && attachment.url && mime_type(Media::Audio, ext).empty())
+    if (attachment.kind == Media::Audio && attachment.url && !extension)
       return std::unexpected(runtime_failure("cannot attach " + attachment.source +
                                              ": its path names no audio type the service takes " +
                                              accepted_list(Media::Audio)));
